The exact math tests hold the quick wave, quick power, 2^t and logarithm paths to their stated bounds only at hand-picked arguments, so most table entries are never looked at. A wrong low part in such an entry, or a bound broken between those arguments, would pass unnoticed. Please have the tests check every entry of the wave, exp2 and log tables without relying on the evaluation under suspicion alone. Please also check the quick paths and the returned results against the accurate paths over broad samples of the arguments they serve. All existing checks must stay.

The opening comment of this file promises that a lost polynomial term, table part or reduction part fails here on every build. For the polynomials and the reductions that is largely true, because the listed arguments exercise them. For the tables it is not. Each listed wave argument reaches two table rows, one for the sine and one a quarter turn further on, while ExactWaves.h declares 256 rows. The log and exp2 tables in ExactPower.h, with 128 and 64 entries, are in the same position.

There is one sweep today, ShortPowerStaysWithinItsBound. It walks every 4099th positive float at three exponents and compares powerShortEstimate with powerAccurateEstimate. It does not look at powerQuickEstimate, nor at what power() itself returns. The waves, 2^t and the logarithm have no sweep at all.

The obvious step is to copy that sweep for the other paths, and I want that, but it is not enough alone. The quick and the accurate evaluation read the same tables. If the low part of an entry is wrong, both estimates move together and their difference can stay inside the bound. A sweep therefore finds a broken polynomial or an optimistic bound, but it is a weak witness for a table entry. The tables need a check of their own.

Longer lists of worked-out reference values would also cover the tables, but they would mean hundreds of new constants that nobody can review by eye. The tables already carry enough structure to check themselves. Each wave row is the previous row turned by pi/128, so the angle addition formulas must reproduce it. Each exp2 entry is the previous one times 2^(1/64). Each log entry holds a factor and minus its base 2 logarithm, so 2 to that logarithm times the factor must be 1.

Such a chain only proves something if its ends are fixed. For the waves I pin row 0 to sine 0 and cosine 1, and the row at quarterTurn to sine 1 and cosine 0. A step angle slightly off would miss that second point. For exp2 I pin entry 0 to 1 and require the last product, entry 63 times entry 1, to be 2. The log check needs no chain, because every entry is tested directly through exp2AccurateEstimate, which rests on the exp2 table that has just been checked.

The tolerance follows from the header's own statements. mul is documented with a relative error below 2^-103 and add with one below 2^-104, and the wave table entries are within 2^-107.3 relative. One turn of values no larger than 1 therefore stays below 2^-102 in total, and so 2^-100 leaves room. An exp2 product reaches 2 at most, which doubles the error and still fits. For the log entries I add the error that exp2AccurateEstimate states, since that evaluation contributes too.

The last exp2 entry shows the difference. It is 0x1.fa7c1819e90d8p+0 with a low part of 0x1.74853f3a5931ep-55. If that low part were dropped, the present tests would notice only if one of their exponents happened to use entry 63. With the chain, the product with entry 1 has to equal 2, the lost part shifts it by more than 2^-55, and a tolerance of 2^-100 rejects that at once.

For the sweeps I want one shared comparison. Two estimates of the same value may differ by the sum of their stated errors, which is what the short power test already builds inline. Moving that into pathsAgree lets all the sweeps say the same thing. I do not make it an overload of withinBound, because a braced pair of doubles could then initialise either a Double2 or an Estimate, and calls written that way would become ambiguous.

Agreement between estimates still does not show that the public functions return the right value. The accurate estimate, summed to one double, is the correctly rounded result unless the true value lies within its tiny error of a rounding boundary. So the wave and log sweeps compare the returned doubles with that sum, and the power and exp2 sweeps compare the returned floats with that sum converted to float, which is the double-then-float rounding those functions promise.

The ranges should match where the paths are actually used. The comment on the wave arguments mentions a shortcut below 2^-27, so the wave sweep starts at 0x32000000, the bits of 2^-27, and runs to the largest floats. That is about 317 thousand arguments. FreqDif's exponent takes the logarithm of |cycles| + 2, so the log sweep starts at 2; just above 1 the result is nearly zero and an absolute bound says much less about its rounding. The parameter curves ask for 2^t with t between -9 and 8 when v runs from 0 to 1, so that is the exp2 range.

The exp2 step deserves a little care. I use 0x1.3p-12, which is 19/65536, so every t in the loop is exact and the remainder after splitting at a 64th is exact as well. For example, the second argument is -9 + 19/65536. Times 64 this is -576 + 19/1024, so quickExp2 passes -576 and a remainder of 19/65536. Because 19 is odd, the remainders keep changing from one 64th to the next, and about 59 thousand arguments cover all 64 entries.

That splitting already stands inside CurveEstimatesStayWithinTheirBounds. The sweep needs the same computation, so I move it into quickExp2 and call it from both places, with the arithmetic unchanged. In the same way floatOf replaces the memcpy in the power loop. The short power test then covers more than the short path, so its name and comment have to change with it, while the three exponents, the step and the short-path comparison stay.

Sign handling is a smaller gap of the same kind. The listed wave arguments are checked only with the sign they are written with. Sine is odd and cosine is even, so I can also check each listed argument negated, against the negated sine and the same cosine, with no new reference values. The wave sweep does the same at every sampled float, so a sign lost for one reduction range would show.

The cost stays modest: the present power sweep already visits over half a million floats at each of its three exponents, and the new sweeps are smaller. Inside the sweeps I use ASSERT, so that a broken path stops at its first bad argument, and I stream the argument in hexfloat instead of building a trace for every sample. The table tests use EXPECT with the row number, because there a full list of the bad entries is the more useful report.

@@ -2,7 +2,9 @@
 // the same bits: results against correctly rounded values worked out to 800
 // bits, and each path's unrounded estimate against its stated error bound,
 // so that a lost polynomial term, table part or reduction part fails here on
-// every build that runs these tests.
+// every build that runs these tests. The tables are held to the identities
+// that tie their entries together, and sweeps hold the quick paths and the
+// results to the accurate paths between the worked-out values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,30 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "off by " << difference << ", bound " << estimate.error;
+}
+
+// Two estimates of one value may differ by both their bounds together.
+::testing::AssertionResult pathsAgree(const Estimate& estimate, const Estimate& accurate) {
+    return withinBound({estimate.hi, estimate.lo, estimate.error + accurate.error},
+                       {accurate.hi, accurate.lo});
+}
+
+double rounded(const Estimate& estimate) { return estimate.hi + estimate.lo; }
+
+Double2 negated(Double2 value) { return {-value.hi, -value.lo}; }
+
+// Above the rounding of one mul and add of table entries, far below every low
+// part that is not zero.
+constexpr double tableTolerance = 0x1p-100;
+
+// The sweeps over floats take every 4099th one, up to the largest.
+constexpr uint32_t sampleStep = 4099;
+constexpr uint32_t infinityBits = 0x7F800000u;
+
+float floatOf(uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 // The two paths of the waves as wave() takes them, for |x| and j offset by
@@ -58,6 +84,13 @@
     }
     reduced.index = (reduced.index + quarter) & (exactMath::waveRows - 1);
     return exactMath::waveAccurateEstimate(reduced);
+}
+
+// The quick path of 2^t, t split at the nearest 64th.
+Estimate quickExp2(double t) {
+    const double big = std::nearbyint(t * 64.0);
+    const Double2 g{(t * 64.0 - big) * 0.015625, 0.0};
+    return exactMath::exp2QuickEstimate(static_cast<int>(big), g);
 }
 
 // Small and huge arguments, both sides of each reduction's range and of the
@@ -103,11 +136,52 @@
         SCOPED_TRACE(::testing::Message() << std::hexfloat << row.x);
         EXPECT_EQ(bitsOf(exactMath::sin(row.x)), bitsOf(row.sin.hi));
         EXPECT_EQ(bitsOf(exactMath::cos(row.x)), bitsOf(row.cos.hi));
-        const Double2 sinOfSize = row.x < 0 ? Double2{-row.sin.hi, -row.sin.lo} : row.sin;
+        EXPECT_EQ(bitsOf(exactMath::sin(-row.x)), bitsOf(-row.sin.hi));
+        EXPECT_EQ(bitsOf(exactMath::cos(-row.x)), bitsOf(row.cos.hi));
+        const Double2 sinOfSize = row.x < 0 ? negated(row.sin) : row.sin;
         EXPECT_TRUE(withinBound(quickWave(row.x, 0), sinOfSize));
         EXPECT_TRUE(withinBound(quickWave(row.x, exactMath::quarterTurn), row.cos));
         EXPECT_TRUE(withinBound(accurateWave(row.x, 0), sinOfSize));
         EXPECT_TRUE(withinBound(accurateWave(row.x, exactMath::quarterTurn), row.cos));
+    }
+}
+
+// Each row is the one before turned by pi/128. Rows 0 and quarterTurn, known
+// exactly, pin the angle of that turn.
+TEST(ExactMathTest, WaveTableRowsAreTurnsOfOneAnother) {
+    const auto sinOf = [](int row) {
+        return Double2{exactMath::waveTable[row][0], exactMath::waveTable[row][1]};
+    };
+    const auto cosOf = [](int row) {
+        return Double2{exactMath::waveTable[row][2], exactMath::waveTable[row][3]};
+    };
+    EXPECT_TRUE(withinBound({0.0, 0.0, 0.0}, sinOf(0)));
+    EXPECT_TRUE(withinBound({1.0, 0.0, 0.0}, cosOf(0)));
+    EXPECT_TRUE(withinBound({1.0, 0.0, 0.0}, sinOf(exactMath::quarterTurn)));
+    EXPECT_TRUE(withinBound({0.0, 0.0, 0.0}, cosOf(exactMath::quarterTurn)));
+    for (int row = 0; row < exactMath::waveRows; ++row) {
+        const int next = (row + 1) & (exactMath::waveRows - 1);
+        const Double2 sine = exactMath::add(exactMath::mul(sinOf(row), cosOf(1)),
+                                            exactMath::mul(cosOf(row), sinOf(1)));
+        const Double2 cosine = exactMath::add(exactMath::mul(cosOf(row), cosOf(1)),
+                                              negated(exactMath::mul(sinOf(row), sinOf(1))));
+        EXPECT_TRUE(withinBound({sine.hi, sine.lo, tableTolerance}, sinOf(next))) << next;
+        EXPECT_TRUE(withinBound({cosine.hi, cosine.lo, tableTolerance}, cosOf(next))) << next;
+    }
+}
+
+// From 2^-27 up: the shortcut takes the arguments below.
+TEST(ExactMathTest, WavePathsAgreeOverTheFloats) {
+    for (uint32_t bits = 0x32000000u; bits < infinityBits; bits += sampleStep) {
+        const float x = floatOf(bits);
+        const Estimate sine = accurateWave(x, 0);
+        const Estimate cosine = accurateWave(x, exactMath::quarterTurn);
+        ASSERT_TRUE(pathsAgree(quickWave(x, 0), sine)) << std::hexfloat << x;
+        ASSERT_TRUE(pathsAgree(quickWave(x, exactMath::quarterTurn), cosine)) << std::hexfloat << x;
+        ASSERT_EQ(bitsOf(exactMath::sin(x)), bitsOf(rounded(sine))) << std::hexfloat << x;
+        ASSERT_EQ(bitsOf(exactMath::cos(x)), bitsOf(rounded(cosine))) << std::hexfloat << x;
+        ASSERT_EQ(bitsOf(exactMath::sin(-x)), bitsOf(-rounded(sine))) << std::hexfloat << x;
+        ASSERT_EQ(bitsOf(exactMath::cos(-x)), bitsOf(rounded(cosine))) << std::hexfloat << x;
     }
 }
 
@@ -171,24 +245,50 @@
     }
 }
 
-// The short path's bound on every 4099th positive float, against the accurate
-// estimate, at the least, an ordinary and the largest exponent.
-TEST(ExactMathTest, ShortPowerStaysWithinItsBound) {
+// The short and the quick path's bounds and the result on every 4099th
+// positive float, against the accurate estimate, at the least, an ordinary and
+// the largest exponent.
+TEST(ExactMathTest, PowerPathsAgreeOverTheFloats) {
     for (float e : {1.0000001f, 2.9878f, 7.011227f}) {
-        for (uint32_t bits = 1; bits < 0x7F800000u; bits += 4099) {
-            float a;
-            std::memcpy(&a, &bits, sizeof a);
+        for (uint32_t bits = 1; bits < infinityBits; bits += sampleStep) {
+            const float a = floatOf(bits);
             const exactMath::PowerParts parts = exactMath::splitBase(a, e);
             const double rough = exactMath::roughExponent(e, parts);
             if (rough < exactMath::powerBelow || rough > exactMath::powerAbove) {
                 continue;
             }
             const Estimate accurate = exactMath::powerAccurateEstimate(e, parts);
-            const Estimate estimate = exactMath::powerShortEstimate(e, parts);
-            ASSERT_TRUE(withinBound({estimate.hi, estimate.lo, estimate.error + accurate.error},
-                                    {accurate.hi, accurate.lo}))
+            ASSERT_TRUE(pathsAgree(exactMath::powerShortEstimate(e, parts), accurate))
+                << std::hexfloat << a << " ^ " << e;
+            ASSERT_TRUE(pathsAgree(exactMath::powerQuickEstimate(e, parts), accurate))
+                << std::hexfloat << a << " ^ " << e;
+            ASSERT_EQ(exactMath::power(a, e), static_cast<float>(rounded(accurate)))
                 << std::hexfloat << a << " ^ " << e;
         }
+    }
+}
+
+// Each entry is the one before times 2^(1/64), from 1 up to 2.
+TEST(ExactMathTest, Exp2TableEntriesArePowersOfOneAnother) {
+    const auto entry = [](int j) {
+        return j == 64 ? Double2{2.0, 0.0}
+                       : Double2{exactMath::exp2Table[j][0], exactMath::exp2Table[j][1]};
+    };
+    EXPECT_TRUE(withinBound({1.0, 0.0, 0.0}, entry(0)));
+    for (int j = 0; j < 64; ++j) {
+        const Double2 product = exactMath::mul(entry(j), entry(1));
+        EXPECT_TRUE(withinBound({product.hi, product.lo, tableTolerance}, entry(j + 1))) << j + 1;
+    }
+}
+
+// r 2^(-log2 r) = 1 for each factor r and the logarithm beside it.
+TEST(ExactMathTest, LogTableEntriesUndoTheirFactors) {
+    for (int i = 0; i < 128; ++i) {
+        const double* row = exactMath::logTable[i];
+        const Estimate inverse = exactMath::exp2AccurateEstimate({row[1], row[2]});
+        const Double2 product = exactMath::mul({inverse.hi, inverse.lo}, {row[0], 0.0});
+        const double bound = inverse.error + tableTolerance;
+        EXPECT_TRUE(withinBound({product.hi, product.lo, bound}, {1.0, 0.0})) << i;
     }
 }
 
@@ -288,9 +388,7 @@
         } else {
             const double t = row.argument;
             EXPECT_EQ(exactMath::exp2Float(t), static_cast<float>(row.exact.hi));
-            const double big = std::nearbyint(t * 64.0);
-            const Double2 g{(t * 64.0 - big) * 0.015625, 0.0};
-            EXPECT_TRUE(withinBound(exactMath::exp2QuickEstimate(static_cast<int>(big), g), row.exact));
+            EXPECT_TRUE(withinBound(quickExp2(t), row.exact));
             EXPECT_TRUE(withinBound(exactMath::exp2AccurateEstimate({t, 0.0}), row.exact));
         }
     }
@@ -301,4 +399,26 @@
     EXPECT_TRUE(std::isnan(exactMath::exp2Float(std::numeric_limits<double>::quiet_NaN())));
 }
 
+// The exponents the parameter curves give for v from 0 to 1. The step, 19/65536,
+// keeps t exact and moves through the remainders of every table entry.
+TEST(ExactMathTest, Exp2PathsAgreeOverTheCurves) {
+    for (double t = -9.0; t <= 8.0; t += 0x1.3p-12) {
+        const Estimate accurate = exactMath::exp2AccurateEstimate({t, 0.0});
+        ASSERT_TRUE(pathsAgree(quickExp2(t), accurate)) << std::hexfloat << t;
+        ASSERT_EQ(exactMath::exp2Float(t), static_cast<float>(rounded(accurate)))
+            << std::hexfloat << t;
+    }
+}
+
+// From 2 up, the least argument FreqDif's exponent takes the logarithm of.
+TEST(ExactMathTest, LogPathsAgreeOverTheFloatsFromTwo) {
+    for (uint32_t bits = 0x40000000u; bits < infinityBits; bits += sampleStep) {
+        const float x = floatOf(bits);
+        const exactMath::PowerParts parts = exactMath::splitBase(x, 1.0f);
+        const Estimate accurate = exactMath::logAccurateEstimate(parts);
+        ASSERT_TRUE(pathsAgree(exactMath::logQuickEstimate(parts), accurate)) << std::hexfloat << x;
+        ASSERT_EQ(bitsOf(exactMath::logDouble(x)), bitsOf(rounded(accurate))) << std::hexfloat << x;
+    }
+}
+
 }  // namespace
